A variable whose lower and upper limits are both 0 should end in error 225 during trial clipping, as one with both limits at 5 does. Today its trial value can flip around zero forever instead. When error 225 is raised, it should give a module variable's readable name and must not replace an error that is already pending, so the user sees the real first cause.

In `ClipValueToBounds`, a trial value that crosses a limit is placed `kClipMargin` inside it, and error 225 is set only in the last branch, when the value sits exactly on two equal limits. That works for limits of 5 and 5: a trial value of 7 becomes 5 minus 1e-100, which rounds to 5, and the next call with 5 reaches the error. With both limits at 0 the margin is not lost in rounding. A trial value of 3 becomes -1e-100, which the next call finds below the lower limit and turns into 1e-100, and the call after that turns it back into -1e-100. The value is always outside the limits, and the error branch is never reached unless the trial value happens to be exactly 0.

The cause is that equal limits have no inside, so a margin makes no sense there. I use a margin of zero in that case and keep `kClipMargin` for all other limits. The trial value 3 then becomes 0 with `clipped` true, and the next call with 0 sets error 225 and leaves `clipped` false. Limits of 5 and 5 give the same results as before, and a lower limit of 0 with an upper limit of 10 still moves -1 to 1e-100. I considered setting the error as soon as the limits are equal, but that would also change the first call for limits such as 5 and 5, which today only clips. Limits that are truly crossed keep their present clipping here, because limits taken from other variables can probably cross for a moment while a solver is still iterating.

The two places that set error 225 also disagree on the name. The trial path passes `var->Name`, while the guess path passes `VariableDisplayName(*var)`. For a variable stored as `@2\abc.T1` in a module named Pump, the first gives the raw stored name and the second gives "T1 in module Pump". The variable information command accepts both forms when it matches a name, so using the readable one in both places is safe there.

Both places also call `SetError` unconditionally, so crossed limits found after another failure replace its number and its arguments. One small helper can settle the name and this rule together. I test `HasError()` rather than use `SetErrorIfNone`, because `HasError()` is true only for positive numbers: a pending warning, which is negative, must still give way to error 225, and I would have to check whether `SetErrorIfNone` allows that. The guess path still returns straight after reporting, whichever error is kept.

A test should clip 3 against limits 0 and 0 twice, expecting exactly 0 and no error first, then error 225. It should repeat this with -3, check that limits 0 and 10 still give 1e-100 for -1, check the module name in the first message argument, and confirm that an error set beforehand keeps its number and arguments on both paths.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Error 225 for `var`, under the name that messages show. An error already
+// pending is the earlier cause and stays with its arguments; a pending
+// warning gives way.
+static void ReportCrossedLimits(const VariableRec& var) {
+  if (HasError()) return;
+  SetError(kErrCrossedLimits, VariableDisplayName(var));
+}
+
 void ClipValueToBounds(std::int32_t var_no, Real& value, bool& clipped) {
   ClipValueToBounds(*G().CurrentBlock, var_no, value, clipped);
 }
@@ -59,16 +67,21 @@
   if (const VariableRec* w = VariableAt(block, var->UpperVarNo)) {
     var->Upper = w->Value == kInputNotSet ? kUnboundedUpper : w->Value;
   }
-  // The margin shows at a limit of 0, where the value becomes 1e-100 and so stays off zero; added
-  // to a limit such as 5 it is lost in rounding and the value lands on the limit itself.
+  // The margin shows at a lower limit of 0, where the value becomes 1e-100 and so stays off zero;
+  // added to a limit such as 5 it is lost in rounding and the value lands on the limit itself.
+  // Equal limits have no inside, so there the value always lands on the limit and the next call
+  // reports it. With the margin, limits of 0 and 0 would send it from -1e-100 to 1e-100 and back
+  // and the error would never come.
+  const bool equal_limits = var->Lower == var->Upper;
+  const Real margin = equal_limits ? 0.0L : kClipMargin;
   if (value < var->Lower) {
-    value = var->Lower + kClipMargin;
+    value = var->Lower + margin;
     clipped = true;
   } else if (value > var->Upper) {
-    value = var->Upper - kClipMargin;
+    value = var->Upper - margin;
     clipped = true;
-  } else if (var->Lower == var->Upper) {
-    SetError(kErrCrossedLimits, var->Name);
+  } else if (equal_limits) {
+    ReportCrossedLimits(*var);
   }
   // The watched histories are those of the current block's variables.
   if (&block == G().CurrentBlock) StoreIterationValue(var_no);
@@ -122,7 +135,7 @@
     // on to the clipping below, where the upper one wins: limits 10 and 5 with guess 7 move it to
     // 10, then to 5.
     if (var->LowerVarNo + var->UpperVarNo == 0 || &block == g.MainBlock) {
-      SetError(kErrCrossedLimits, VariableDisplayName(*var));
+      ReportCrossedLimits(*var);
       return;
     }
   }
